The tests for showing and hiding layers cover the simple transitions and leave some results unchecked. Cases to add are activating and deactivating a layer directly, hiding one beneath the top, hiding one listed twice, showing the current top again, and showing an unknown id with deactivation. The existing cases should also check the touch state of layers that have not been shown or were deactivated, and the list after hiding an unknown id. A mismatch in the new list checks should name layers rather than addresses. This matters because repeated entries affect which layer gets activated next.

The tests describe the manager through the journal of initData and clearData calls, visibility, touch and the show list. The existing cases each sample only part of that state. The case for freshly added layers checks that both are invisible and that the show list is empty, but it says nothing about touch, although its name promises that they are inactive. The case for hiding the last layer checks the journal and the empty list, but not whether layer 2 is actually gone from the screen and deaf to touch.

The larger gap concerns repeated entries. The case with layer 2 over layer 1 ends with a list that holds layer 1 twice, because hiding layer 2 activates the top again and activation appends. The test stops at exactly the point where the state becomes unusual. What happens when layer 1 is then hidden depends on that duplicate, and a reader of the tests cannot learn it from them.

Following the rules through gives a definite answer. Starting from the list L1, L1, hideLayer(1) deactivates the layer, which clears it and takes one entry out. One L1 entry remains, so it is the top, and it is activated again. The journal should read L1.clearData and then L1.initData, the list should again be L1, L1, and the layer should stay visible and touchable. That may surprise a caller, which is a good reason to write it down as the present behaviour.

I do not want to judge in a test whether that outcome is desirable. The existing comment already states that the top stands in the list twice, so duplicates are an accepted fact for these tests. My job is to pin down what follows from it. If someone later stops the manager from appending a layer that is already listed, the new case will fail and force a deliberate decision.

Hiding a layer beneath the top is the other half of the same question. With L1, L2 shown and layer 1 hidden, layer 1 is cleared and its entry leaves the list. The top is still layer 2, so hideLayer initialises it again even though it never stopped being active. The expected journal is L1.clearData, L2.initData, and the list is L2, L2. Checking that layer 1 is invisible while layer 2 is visible and touchable completes the picture.

Showing the current top again deserves a case in both modes, because the same layer is then both the old top and the new one. Without deactivation, layer 1 loses its touch and regains it on activation, and the list becomes L1, L1 with no clearData between the two initData calls. With deactivation after a single show, layer 1 is cleared and initialised again, and the list holds L1 once. In both modes the order matters: if the activation came before the step on the old top, the layer would end without touch or invisible.

I also want activeLayer exercised directly, since showLayer and hideLayer combine it with a step on the top. Activating layer 1 and then layer 2 this way should leave layer 1 touchable, because only showLayer takes touch from the old top. Deactivating layer 1 afterwards should leave L2 alone in the list, and no further initData should appear, because only hideLayer activates the top again. The header describes deactivation as the reverse of activation, so touch and visibility should both be off.

For unknown ids, the present check after hideLayer(9) looks at the journal and at the touch of layer 1, but not at the list. With only layer 1 shown, the expected list afterwards is L1, L1, since the top is activated again although nothing was hidden. The complementary case is showLayer(9, true) with layer 1 on top. It clears layer 1 and finds nothing to activate, so the list ends empty and no layer is shown. A caller that passes a wrong id with deactivation therefore loses the current screen, and that is worth stating in a test.

For the list comparisons I prefer names to pointers in the new checks. An expectation such as the one for layer(2) compares vectors of TD_Base pointers, and when it fails, GoogleTest prints addresses that change from run to run. A small fixture helper, shownNames, maps the entries of getShowList to the name of each JournalLayer. A failure for duplicates would then show L1, L1 against L1, which tells the reader immediately what is wrong.

The helper needs a static_cast from TD_Base to JournalLayer. That is safe here because the new cases put only the fixture's own layers in the list, and these are probably all JournalLayer objects, as the journal entries suggest. A dynamic_cast would add a null case without a use. I leave the existing pointer comparisons as they are: they are correct, and each of them also ties the entry to the result of getLayer, so replacing them would gain little and might look like a weakened check.

I considered one helper that checks visibility and touch together for a given id. It would shorten the cases, but a failure would then be reported at the helper's line rather than at the expectation in the test, and a trace would be needed to recover the position. Plain EXPECT_TRUE and EXPECT_FALSE calls match the surrounding style and point directly at the broken step, so I accept a few more lines.

There are places where I should not claim more than the interface supports. I do not test clearLayerList, because its declaration does not say whether it empties the registered layers, the show list or both. I also do not test hiding a registered layer that is not currently shown, since whether clearData runs in that situation is not stated. Guessing at either could produce a check that fails today or fixes an accident in place.

The opening comment of the tests should mention that an entry may repeat, because several new expectations look like typing mistakes without that fact. The checks on the added layers should also require an empty journal, so that registration alone is known to run no hook. All of this probably rests on the manager handling a null layer quietly, which the hideLayer(9) check already relies on, so the new cases need no change outside the tests.

@@ -2,7 +2,8 @@
  * Showing and hiding layers is checked through a list of shown layers whose last entry is the top.
  * Two layers are registered under ids 1 and 2, and each writes its initData and clearData calls
  * into one shared journal, so the order across layers can be compared. Visibility, touch and the
- * list itself show the rest of the state.
+ * list itself show the rest of the state. Every activation appends to the list, even when the layer
+ * is in it already, so an entry may repeat; several cases below pin what follows from that.
  */
 #include "shell/TD_LayerManage.h"
 
@@ -52,6 +53,14 @@
         SceneFixture::TearDown();
     }
     TD_Base* layer(int id) const { return layers->getLayer(id); }
+    // The show list as layer names, the top last, so a failure prints L1 or L2 and no addresses.
+    // The cast holds because the tests show only the layers made in SetUp.
+    std::vector<std::string> shownNames() const
+    {
+        std::vector<std::string> names;
+        for (TD_Base* shown : layers->getShowList()) names.push_back(static_cast<JournalLayer*>(shown)->name);
+        return names;
+    }
 
     TD_LayerManage* layers = nullptr;
     std::vector<std::string> journal;
@@ -62,7 +71,27 @@
     EXPECT_FALSE(layer(1)->isVisible());
     EXPECT_FALSE(layer(2)->isVisible());
     EXPECT_TRUE(layers->getShowList().empty());
+    EXPECT_FALSE(layer(1)->isTouchEnabled());
+    EXPECT_FALSE(layer(2)->isTouchEnabled());
+    EXPECT_TRUE(journal.empty()) << "registering a layer runs none of its hooks";
     EXPECT_EQ(layers->getLayer(7), nullptr);
+}
+
+TEST_F(TD_LayerManageTest, DirectActivationLeavesTheOtherLayerAlone)
+{
+    layers->activeLayer(layer(1), true);
+    layers->activeLayer(layer(2), true);
+    // Only showLayer takes the touch from the old top.
+    EXPECT_TRUE(layer(1)->isTouchEnabled());
+    EXPECT_TRUE(layer(2)->isTouchEnabled());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"L1", "L2"}));
+
+    layers->activeLayer(layer(1), false);
+    EXPECT_FALSE(layer(1)->isVisible());
+    EXPECT_FALSE(layer(1)->isTouchEnabled());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"L2"}));
+    // Only hideLayer activates the top again, so no second L2.initData follows.
+    EXPECT_EQ(journal, (std::vector<std::string>{"L1.initData", "L2.initData", "L1.clearData"}));
 }
 
 TEST_F(TD_LayerManageTest, GameShownOverTheFrontEndLeavesItVisibleButNotInteractive)
@@ -83,6 +112,34 @@
     EXPECT_FALSE(layer(2)->isVisible());
     // The top is activated again, so it now stands in the list twice.
     EXPECT_EQ(layers->getShowList(), (std::vector<TD_Base*>{layer(1), layer(1)}));
+}
+
+TEST_F(TD_LayerManageTest, HidingALayerBeneathTheTopActivatesTheTopAgain)
+{
+    layers->showLayer(1, false);
+    layers->showLayer(2, false);
+    journal.clear();
+    layers->hideLayer(1);
+    // Layer 2 never stopped being active, yet it is initialised and listed a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"L1.clearData", "L2.initData"}));
+    EXPECT_FALSE(layer(1)->isVisible());
+    EXPECT_TRUE(layer(2)->isVisible());
+    EXPECT_TRUE(layer(2)->isTouchEnabled());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"L2", "L2"}));
+}
+
+TEST_F(TD_LayerManageTest, HidingALayerListedTwiceBringsItBack)
+{
+    layers->showLayer(1, false);
+    layers->showLayer(2, false);
+    layers->hideLayer(2);
+    journal.clear();
+    layers->hideLayer(1);
+    // One of the two entries goes; the other is the new top, so the layer is activated again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"L1.clearData", "L1.initData"}));
+    EXPECT_TRUE(layer(1)->isVisible());
+    EXPECT_TRUE(layer(1)->isTouchEnabled());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"L1", "L1"}));
 }
 
 TEST_F(TD_LayerManageTest, ShowWithDeactivationClearsTheTop)
@@ -93,7 +150,28 @@
     // showing without deactivation leaves it in the list and only takes its touch away.
     EXPECT_EQ(journal, (std::vector<std::string>{"L1.initData", "L1.clearData", "L2.initData"}));
     EXPECT_FALSE(layer(1)->isVisible());
+    EXPECT_FALSE(layer(1)->isTouchEnabled());
     EXPECT_EQ(layers->getShowList(), (std::vector<TD_Base*>{layer(2)}));
+}
+
+TEST_F(TD_LayerManageTest, ShowingTheTopAgainListsItTwice)
+{
+    layers->showLayer(1, false);
+    layers->showLayer(1, false);
+    // The touch is taken from the old top first and comes back with the activation.
+    EXPECT_EQ(journal, (std::vector<std::string>{"L1.initData", "L1.initData"}));
+    EXPECT_TRUE(layer(1)->isTouchEnabled());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"L1", "L1"}));
+}
+
+TEST_F(TD_LayerManageTest, ShowingTheTopAgainWithDeactivationRestartsIt)
+{
+    layers->showLayer(1, false);
+    layers->showLayer(1, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"L1.initData", "L1.clearData", "L1.initData"}));
+    EXPECT_TRUE(layer(1)->isVisible());
+    EXPECT_TRUE(layer(1)->isTouchEnabled());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"L1"}));
 }
 
 TEST_F(TD_LayerManageTest, UnknownIdsTouchOnlyTheTop)
@@ -109,6 +187,18 @@
     // activated again and gets back the touch it lost above.
     EXPECT_EQ(journal, (std::vector<std::string>{"L1.initData"}));
     EXPECT_TRUE(layer(1)->isTouchEnabled());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"L1", "L1"}));
+}
+
+TEST_F(TD_LayerManageTest, UnknownIdWithDeactivationLeavesNothingShown)
+{
+    layers->showLayer(1, false);
+    layers->showLayer(9, true);
+    // The top is cleared before it matters that there is no layer to take its place.
+    EXPECT_EQ(journal, (std::vector<std::string>{"L1.initData", "L1.clearData"}));
+    EXPECT_FALSE(layer(1)->isVisible());
+    EXPECT_FALSE(layer(1)->isTouchEnabled());
+    EXPECT_TRUE(layers->getShowList().empty());
 }
 
 TEST_F(TD_LayerManageTest, HidingTheLastLayerActivatesNothing)
@@ -118,6 +208,8 @@
     layers->hideLayer(2);
     // With the list empty there is no top left to initialise, so the journal ends with the clear.
     EXPECT_EQ(journal, (std::vector<std::string>{"L2.clearData"}));
+    EXPECT_FALSE(layer(2)->isVisible());
+    EXPECT_FALSE(layer(2)->isTouchEnabled());
     EXPECT_TRUE(layers->getShowList().empty());
 }
 
